The EhlerFT chart has no reference for when the transform is stretched: the label offers a period and the line pens, so a reader must judge extremes by eye. Draw an upper and a lower level line, at 1.5 and -1.5 by default, with values and pens that can be changed among the label's cosmetics. The calculated values and the period setting must stay as they are.

The row's parameter table holds one entry today, PeriodsFisher with a default of 10. Its styles are two pens for the drawn lines and two brushes that are only stored. Nothing here marks a level, so a bar where the transform reaches 1.8 looks no different in kind from one at 0.4. The reader has to compare heights against the value axis to see that the first is extreme.

The row format already has what I need. An OscLevel takes its height from a parameter and its pen from a style, and the frame draws it across the visible range. I prefer that to a drawing hook, which would repeat the frame's work, and to constant heights in OscLevel::value, which a user could not change. The related oscillators with overbought and oversold levels also keep those as label parameters, so this follows an existing pattern. I leave out fills, because two dotted lines answer the need without covering the transform and its trigger.

The details of the two parameters matter. The holder has to be kDouble, since the default kInt32 would turn 1.5 into 1. They also need isPeriod = false: treated as a period, -1.5 lies below the default kernelMin of 1 and would be brought up to 1, which puts the lower line on the wrong side of zero. As levels they are taken as stored, and editing one does not recalculate, because recalcOnEdit stays false. I give them no script name, since that name is answered through GetParam_i, whose integer result cannot carry 1.5. They belong in the cosmetics group because they change only the picture.

Position is the main hazard, as the row refers to its parts by index. The period must stay at parameter 0, so the levels follow it at 1 and 2. The drawn lines use styles 0 and 1, so the new pens go after both brushes, at 4 and 5. A label saved without the new keys should take the defaults, so existing charts will show both lines when next opened; that visible difference is intended. I do not widen the value axis to include the levels. If the transform stays between -0.6 and 0.9, the lines at 1.5 and -1.5 therefore probably fall outside the plot, and it still has to be checked that the frame clips them cleanly.

A test should pin down that parameter 0 is still 10 and that parameters 1 and 2 start at 1.5 and -1.5. It should store -2.25 as the lower level and read back exactly that, which guards both the holder type and the isPeriod flag. It should also compute the columns with two different pairs of levels and expect identical results. Finally, it should check that the two levels refer to styles 4 and 5 and that both of these are pens, because a later reordering of the styles would otherwise go unnoticed.

@@ -33,7 +33,17 @@
     // below all read.
     r.params = {{.key = L"PeriodsFisher", .def = 10, .script = L"EhlerFTperiods", .caption = L"Fisher Periods",
                  .description = L"Periods used to calculate the Fisher Transform, usually 10DSeriesEhlerFT.\n"
-                                L"GetParam_i('EhlerFTperiods') &\nSetParam_i('EhlerFTperiods',10)"}};
+                                L"GetParam_i('EhlerFTperiods') &\nSetParam_i('EhlerFTperiods',10)"},
+                // Heights of the two level lines. The calculation does not read them, so an edit only
+                // redraws. They hold fractions, which GetParam_i cannot answer: no script name.
+                {.key = L"LevelUpper", .holder = OscHolder::kDouble, .def = 1.5, .isPeriod = false,
+                 .caption = L"Upper Level",
+                 .description = L"EhlerFT value at which the upper level line is drawn, usually 1.5",
+                 .group = kOscGroupCosmetics},
+                {.key = L"LevelLower", .holder = OscHolder::kDouble, .def = -1.5, .isPeriod = false,
+                 .caption = L"Lower Level",
+                 .description = L"EhlerFT value at which the lower level line is drawn, usually -1.5",
+                 .group = kOscGroupCosmetics}};
     // The drawn lines pick pens by position: 0 for the Fisher line, 1 for the trigger. A style put
     // in front of them would shift both.
     r.styles = {{.key = L"PenEhlerFT", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(0, 150, 0)),
@@ -45,7 +55,17 @@
                 {.key = L"BrushLong", .kind = OscStyleKind::kBrush, .brush = OscBrush(0, OscRGB(128, 255, 128), 3, 40, 1),
                  .pasteAlways = false},
                 {.key = L"BrushShort", .kind = OscStyleKind::kBrush, .brush = OscBrush(0, OscRGB(255, 0, 0), 3, 40, 1),
-                 .pasteAlways = false}};
+                 .pasteAlways = false},
+                // The pens of the level lines, dotted to tell them from the calculated lines.
+                {.key = L"PenLevelUpper", .kind = OscStyleKind::kPen, .pen = OscPen(2, 1, OscRGB(255, 0, 0)),
+                 .caption = L"Upper Level Pen",
+                 .description = L"Pen used to draw the upper level line of the EhlerFT chart"},
+                {.key = L"PenLevelLower", .kind = OscStyleKind::kPen, .pen = OscPen(2, 1, OscRGB(0, 150, 0)),
+                 .caption = L"Lower Level Pen",
+                 .description = L"Pen used to draw the lower level line of the EhlerFT chart"}};
+    // Positions again: the heights are parameters 1 and 2, their pens styles 4 and 5. The levels
+    // do not widen the value axis.
+    r.levels = {{.param = 1, .pen = 4}, {.param = 2, .pen = 5}};
     r.cached = 2;
     // Letters feed the format in order: in the first piece m goes to %lc and 0, the period, to %i.
     // Each conversion needs its letter.
